On Linux and macOS, when TZ is not set and /etc/localtime names no zone, for example because it is a copy of a zone file and not a link, `local_time_zone` falls back to UTC. The C library still keeps the right local time on such a machine, so rolling dates and `today` filters can be a day off from the user's calendar. In that situation we want a database zone that keeps the same time as the system's clock. UTC should remain the result when the system itself runs on UTC or no zone fits. Behaviour with TZ set, and on Windows, stays as it is.

When TZ is unset, `local_time_zone` relies entirely on `date::current_zone()`. The comment above that call says that it reads /etc/localtime and throws when that names no zone, and the `catch (...)` turns any such exception into `TimeZone::utc()`. A link into the zone directory carries a name, but a plain copy of a zone file carries only the rules. Copies are plausible in containers and minimal images. The library probably also looks at a few other system files for a name, but when those are missing too, it can only throw.

The effect is easy to overlook, because nothing fails. Search takes today's date from `current_local_date(local_time_zone())`, so the UTC fallback becomes the reference day for rolling values and for the `today` filter. For part of every day, that date differs from the one on the user's wall clock.

Take a machine whose /etc/localtime is a copy of the Tokyo file, with no zone name anywhere, at 2024-05-01 20:00 UTC. Today `current_zone` throws, the zone becomes UTC, and the current date is 2024-05-01, although it is already 05:00 on 2024-05-02 in Tokyo. With the change, the C library reports an offset of 32400 seconds for every reading. A zone that stays at that offset for the coming year is chosen, and the date becomes 2024-05-02.

The C library needs no name, because it applies the rules in the file directly. One option would be to take its current offset and use that alone. However, `TimeZone` holds a pointer to a `date::time_zone`, and `date_at` must answer for any instant, so a bare offset does not fit the type without changing its declaration. Finding a database zone that agrees with the C library keeps the type as it is, and it follows summer time as well. Comparing the bytes of /etc/localtime with the database files is another option, but that needs the location of those files, and it fails when the copy comes from a different release.

One reading is not enough to recognise a zone. In July, New York is at -14400 seconds, and so are zones that keep that offset all year. I therefore take 366 readings, one per day starting now, and require all of them to match. The winter readings at -18000 then rule out the zones without summer time. Because the first reading is the present moment, the chosen zone always has the system's offset at the instant of the lookup, which is what today's date depends on.

Several zones can share the same rules for the coming year, and the first one in the database wins. The reported name may therefore be that of a different city from the one the administrator picked. I accept this, because the dates are what matters here, and reaching back through history to separate such zones would reject good matches whenever the copied file and the database differ about old rules. Readings a day apart also cannot distinguish two zones whose clocks change a few hours apart on the same date unless a reading falls between the two changes, and the effect of that is confined to those hours.

UTC needs its own check. If the system has no zone file at all, the C library normally runs on UTC and every offset is 0. A plain search would then return whichever database zone happens to stay at 0, with a geographic name that nobody configured. So when all offsets are 0, `zone_from_system_clock` returns a null pointer, which `TimeZone` already treats as UTC. An empty list of readings, which results from `localtime_r` failing, takes the same path.

The function must still never throw. The fallback runs in a second `try`, so an unreadable database or a failed allocation ends in UTC as before. Inside the search, `keeps_time` catches exceptions for each zone separately, because one damaged zone file should not prevent a later zone from matching. I call `tzset` before `localtime_r`, since `localtime_r` alone need not notice that TZ has changed or been removed earlier in the process.

On Windows there is nothing to gain, because `current_zone` asks the system for its zone and maps it through CLDR's table. `localtime_r` and `tm_gmtoff` are not available there either. The Windows branch therefore gets a version that returns a null pointer, in the same way that `use_shipped_database` has an empty version elsewhere. The work only happens after `current_zone` has thrown, so a normally configured machine pays nothing. On an affected machine each lookup repeats the search, which should be cheap once the zones are loaded, as most candidates fail on the first reading.

A test that replaces /etc/localtime needs a container or similar isolation. There it should pin down that a copied Tokyo file gives the Tokyo date at an evening UTC instant, that a copied New York file gives the right date in both January and July, and that a missing file gives the name "UTC". The TZ cases return before any of this code is reached, so their expectations should stand, as should the check that the local zone's name is not empty.

@@ -13,14 +13,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 namespace core {
 namespace {
 
 using std::chrono::days;
+using std::chrono::seconds;
 using std::chrono::sys_days;
+using std::chrono::sys_seconds;
 using std::chrono::year;
 using std::chrono::year_month_day;
 
@@ -41,8 +45,61 @@
   }();
   (void)done;
 }
+
+// current_zone asks Windows itself for the zone; there is nothing more to try.
+const date::time_zone* zone_from_system_clock() { return nullptr; }
 #else
 void use_shipped_database() {}
+
+// A zone counts as the system's when both agree now and at the same time on
+// each day of the year ahead, so that summer time is compared as well.
+constexpr int kComparedDays = 366;
+
+struct ClockReading {
+  sys_seconds instant;
+  seconds offset;  // local time minus UTC
+};
+
+// The C library's local time, one reading a day from `now` on; empty when it
+// cannot tell.
+std::vector<ClockReading> read_system_clock(sys_seconds now) {
+  tzset();  // localtime_r alone need not notice that TZ has changed
+  std::vector<ClockReading> readings;
+  readings.reserve(kComparedDays);
+  for (int day = 0; day < kComparedDays; ++day) {
+    const sys_seconds instant = now + days{day};
+    const std::time_t time = std::chrono::system_clock::to_time_t(instant);
+    std::tm local{};
+    if (localtime_r(&time, &local) == nullptr) return {};
+    readings.push_back({instant, seconds{local.tm_gmtoff}});
+  }
+  return readings;
+}
+
+// Whether `zone` has the offset of every reading; a zone whose data cannot be
+// read has none.
+bool keeps_time(const date::time_zone& zone, const std::vector<ClockReading>& readings) {
+  try {
+    return std::all_of(readings.begin(), readings.end(), [&](const ClockReading& reading) {
+      return zone.get_info(reading.instant).offset == reading.offset;
+    });
+  } catch (...) {
+    return false;
+  }
+}
+
+// The first database zone that keeps the C library's local time; nullptr
+// (UTC) when that is UTC or no zone fits. Throws when the database cannot be
+// read.
+const date::time_zone* zone_from_system_clock() {
+  const auto readings = read_system_clock(std::chrono::floor<seconds>(std::chrono::system_clock::now()));
+  const bool utc = std::all_of(readings.begin(), readings.end(),
+                               [](const ClockReading& reading) { return reading.offset == seconds{0}; });
+  if (utc) return nullptr;
+  for (const date::time_zone& zone : date::get_tzdb().zones)
+    if (keeps_time(zone, readings)) return &zone;
+  return nullptr;
+}
 #endif
 
 // `day` moved by `n` days; nullopt when the result leaves the writable range.
@@ -140,10 +197,17 @@
     return TimeZone::find(name).value_or(TimeZone::utc());
   }
   // current_zone reads /etc/localtime (Windows: the system's zone through
-  // CLDR's table) and throws when it names no zone.
+  // CLDR's table) and throws when it names no zone, as a copied zone file
+  // does not. The C library keeps the right time even then, so the zone is
+  // looked for by its clock.
   use_shipped_database();
   try {
     return TimeZone(date::current_zone());
+  } catch (...) {
+    // No name to go by.
+  }
+  try {
+    return TimeZone(zone_from_system_clock());
   } catch (...) {
     return TimeZone::utc();
   }
